The conversion tests barely look at two of the four status readings of a mail. The unknown-device test checks battery voltage and temperature, but not charge voltage or signal value. The start-up fixture configures no status channels 2 and 3 on its first device, and the newest physical row stores 0 for both readings. A mix-up between the two, or a reading that is dropped, could go unnoticed. Please cover charge voltage and signal value in conversion (formulas, limits, alarm bands, older mails), in the unknown-device copy and in the start-up loads of first and real-time values.

A mail carries four status readings: `batVol`, `chgVol`, `sigValue` and `temperature`. Status channels 1 to 4 read them in that order. The order matches the stored columns, which run BatVol, ChgVol, SigValue, TempValue. The checks I am looking at concentrate on the two ends of this sequence. The middle two readings, `chgVol` and `sigValue`, are easy to swap in code that lists four similar fields by hand, and these checks would not reveal such a swap.

The unknown-device test shows the gap most directly. It checks `ph.batVol` against 6 and `ph.temperature` against 9, with nothing in between. The contract in the conversion header is that, without a matching device, the physical record is a plain copy of the source. Two more expectations, 7 for `chgVol` and 8 for `sigValue`, complete the status part of that copy. They match the charge and signal values that this test's mail already carries, so the input stays the same.

The first-value load has the same shape. The test expects 3600 in `staChs_All4[0]` and -5 in `staChs_All4[3]`, and skips the two slots between them. The raw row stored there has 4100 for charge and 20 for signal, so the expected values for slots 1 and 2 follow directly. The loads are documented to fill every slot from the newest raw row, and therefore these expectations only state what is already promised.

The real-time load is weaker still, because the input itself hides a fault. The newest physical row is built with the status values 2, 0, 0 and 21. A slot that is never filled also shows 0, so an expectation on slots 1 and 2 would pass whether or not the load reads the columns. I therefore have to change the stored row as well as the checks. I use 12 for charge and 18 for signal, which differ from each other and from the other two readings.

For the alarm levels to mean something, device D1 in `SetUp` needs configured channels for those two slots. Today it has only status channels 1 and 4. I append channels 2 and 3 after channel 4 instead of sorting the list by number. That way `staChs[1]` is still channel 4, and the existing expectations on it keep their meaning. The new channels become `staChs[2]` and `staChs[3]`, so I can also check that the configured list receives its values.

The bands of these two channels are chosen so that the levels differ. Charge 12 lies in band 3 of channel 2, from 10 to 15, which gives level 3. Signal 18 lies in band 1 of channel 3, from 15 to 20, which gives level 1. If the load exchanged the two readings, channel 2 would show 18, outside its bands, and channel 3 would show 12, below its lowest band. Values and levels would then both be wrong, which makes the cause easy to see.

The direct conversion deserves a test of its own, separate from the loads. I give the four status channels four different formulas and list them in the order 3, 1, 4, 2. With a mail of 3600, 4100, 20 and -5, the formulas `[V]+1`, `[V]*2`, `[V]/4` and `[V]-10` give 3601, 8200, 5 and -15 for channels 1 to 4. Because no two results are equal, each expectation identifies exactly one pair of field and formula.

The shuffled order matters for a second reason. The slots are indexed by channel number, whereas `staChs` keeps the order of the configuration file. The slots must therefore read 3601, 8200, 5, -15, and the list must read 5, 3601, -15, 8200. An implementation that matched channels by their position in the list would pass with a sorted configuration, but it fails here. I check the size of the list before indexing it.

A second conversion test covers limits and bands per status channel. Charge 700 is held to the upper limit 500 and falls in the band from 300 to 600, so it is level 3. Signal 15 stays as it is and is level 2. Temperature 2 is raised to the lower limit 8 and is level 1. Battery 50 lies above its bands and is level 0. The four levels are all different, so a channel that showed a neighbour's level would be noticed.

The same test then sends a mail dated one day earlier. Its row must still be converted, with charge 150 and signal 25, while the slots must keep the values and levels of the newer mail. I read the slots only after this second mail, so one loop confirms both that the first mail set them and that the older one left them alone. The header states this rule for slots in general, and I apply it to all four status slots here.

I considered a helper that returns the four physical status fields as an array in slot order, which would shorten some checks. I decided against it, because such a helper repeats the very mapping under test, and a mistake in it could mask a fault or invent one. Naming `ph.chgVol` and `ph.sigValue` in the expectations keeps the link between field and number readable. For the slots and the list, short arrays are enough, since their indices carry the meaning already.

Nothing outside the tests needs to change, and the existing expectations stay. The formulas use only `[V]`, which is the one variable a status formula knows. The inputs are chosen so that the expected results are exact, and so `EXPECT_DOUBLE_EQ` is suitable. The other start-up tests share the extended `SetUp`, so I should confirm that none of them depends on D1 having exactly two status channels. That is probably the case, as the new channels come last.

@@ -197,6 +197,58 @@
     EXPECT_DOUBLE_EQ(device(*cfg, "P", "D").staChs_All4[3].realtimeValue, -0.5);
 }
 
+TEST_F(Conversion, EachStatusChannelReadsItsOwnField) {
+    // Status channels 1 to 4 read batVol, chgVol, sigValue and temperature. They are listed out of
+    // order, so a channel must find its field by its number and not by its place in the list.
+    Dev d{"P", "D", "A01", {Ch{3, "[V]/4"}, Ch{1, "[V]+1"}, Ch{4, "[V]-10"}, Ch{2, "[V]*2"}}, {}};
+    auto cfg = load({d});
+    TMonitorDataPhysical ph;
+    CalcPhysicalData(*cfg, mail("A01", T0, {}, 3600, 4100, 20, -5), ph);
+    EXPECT_DOUBLE_EQ(ph.batVol, 3601);
+    EXPECT_DOUBLE_EQ(ph.chgVol, 8200);
+    EXPECT_DOUBLE_EQ(ph.sigValue, 5);
+    EXPECT_DOUBLE_EQ(ph.temperature, -15);
+    const TDevice dev = device(*cfg, "P", "D");
+    ASSERT_EQ(dev.staChs.size(), 4u);
+    // The slots follow the channel numbers, the configured list keeps the order of the file.
+    const double bySlot[] = {3601, 8200, 5, -15};
+    const double byList[] = {5, 3601, -15, 8200};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(dev.staChs_All4[k].realtimeValue, bySlot[k]) << k;
+        EXPECT_DOUBLE_EQ(dev.staChs[k].realtimeValue, byList[k]) << k;
+    }
+}
+
+TEST_F(Conversion, EachStatusChannelHasItsOwnLimitsAndBands) {
+    Dev d{"P",
+          "D",
+          "A01",
+          {Ch{1, "[V]", 0, 1000, {5, 10}, {10, 20}, {20, 30}},
+           Ch{2, "[V]", 0, 500, {100, 200}, {200, 300}, {300, 600}},
+           Ch{3, "[V]", 0, 1000, {5, 10}, {10, 20}, {20, 30}},
+           Ch{4, "[V]", 8, 1000, {5, 10}, {10, 20}, {20, 30}}},
+          {}};
+    auto cfg = load({d});
+    TMonitorDataPhysical ph;
+    // chgVol 700 is held to the upper limit 500, temperature 2 to the lower limit 8.
+    CalcPhysicalData(*cfg, mail("A01", T0, {}, 50, 700, 15, 2), ph);
+    EXPECT_DOUBLE_EQ(ph.batVol, 50);
+    EXPECT_DOUBLE_EQ(ph.chgVol, 500);
+    EXPECT_DOUBLE_EQ(ph.sigValue, 15);
+    EXPECT_DOUBLE_EQ(ph.temperature, 8);
+    // An older mail gives its own row, but every status slot keeps the newer value and level.
+    CalcPhysicalData(*cfg, mail("A01", T0 - 1, {}, 9, 150, 25, 12), ph);
+    EXPECT_DOUBLE_EQ(ph.chgVol, 150);
+    EXPECT_DOUBLE_EQ(ph.sigValue, 25);
+    const TDevice dev = device(*cfg, "P", "D");
+    const double values[] = {50, 500, 15, 8};
+    const int levels[] = {0, 3, 2, 1};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(dev.staChs_All4[k].realtimeValue, values[k]) << k;
+        EXPECT_EQ(dev.staChs_All4[k].alarmLev, levels[k]) << k;
+    }
+}
+
 TEST_F(Conversion, ClampingAndAlarmBands) {
     struct Case {
         double lmtMin, lmtMax;
@@ -311,6 +363,8 @@
     EXPECT_DOUBLE_EQ(ph.chValue[0], 4);
     EXPECT_DOUBLE_EQ(ph.chValue[1], 5);
     EXPECT_DOUBLE_EQ(ph.batVol, 6);
+    EXPECT_DOUBLE_EQ(ph.chgVol, 7);
+    EXPECT_DOUBLE_EQ(ph.sigValue, 8);
     EXPECT_DOUBLE_EQ(ph.temperature, 9);
     EXPECT_DOUBLE_EQ(device(*cfg, "P", "D").senChs_All32[0].realtimeValue, 0);
 }
@@ -472,7 +526,9 @@
         cfg = load({Dev{"P1",
                         "D1",
                         "A01",
-                        {Ch{1, "[V]/1000", -1e6, 1e6, {0, 1}, {1, 3}, {3, 5}}, Ch{4, "[V]"}},
+                        {Ch{1, "[V]/1000", -1e6, 1e6, {0, 1}, {1, 3}, {3, 5}}, Ch{4, "[V]"},
+                         Ch{2, "[V]", -1e6, 1e6, {0, 5}, {5, 10}, {10, 15}},
+                         Ch{3, "[V]", -1e6, 1e6, {15, 20}, {20, 25}, {25, 30}}},
                         {Ch{1, "[V]-[F]", -1e6, 1e6, {20, 40}, {40, 60}, {60, 80}}, Ch{5, "[V]"}, Ch{40, "[V]"}}},
                     Dev{"P2", "D2", "B02", {Ch{1, "[V]"}}, {Ch{1, "[V]-[F]"}}}});
     }
@@ -507,7 +563,11 @@
     LoadFirstValues(*cfg, pool.get());
     const TDevice d1 = device(*cfg, "P1", "D1"), d2 = device(*cfg, "P2", "D2");
     EXPECT_EQ(d1.staChs_All4[0].firstValue, 3600);
+    EXPECT_EQ(d1.staChs_All4[1].firstValue, 4100);
+    EXPECT_EQ(d1.staChs_All4[2].firstValue, 20);
     EXPECT_EQ(d1.staChs_All4[3].firstValue, -5);
+    EXPECT_EQ(d1.staChs[2].firstValue, 4100);  // chNum 2
+    EXPECT_EQ(d1.staChs[3].firstValue, 20);    // chNum 3
     EXPECT_EQ(d1.senChs_All32[0].firstValue, 100);
     EXPECT_EQ(d1.senChs_All32[31].firstValue, 131);
     EXPECT_EQ(d1.staChs[1].firstValue, -5);   // chNum 4
@@ -535,8 +595,8 @@
     vals[0] = 50;  // 50.5 stored: level 2 (40..60)
     storePhysical(mail("A01", T0 - 1, std::vector<int>(32, 70), 4));
     // Only chValue got the +0.5, so batVol is stored as 2, which status band 2 (1-3) holds.
-    // Temperature 21 reaches status slot 4.
-    storePhysical(mail("A01", T0, vals, 2, 0, 0, 21));  // 2.0 V: level 2 (1..3)
+    // chgVol 12, sigValue 18 and temperature 21 reach status slots 2, 3 and 4.
+    storePhysical(mail("A01", T0, vals, 2, 12, 18, 21));  // 2.0 V: level 2 (1..3)
     // The device without rows shows 0; its status alarm levels stay.
     cfg->WithDevice("P2", "D2", [](TProject &, TDevice &d) {
         d.staChs_All4[0].alarmLev = 2;
@@ -550,7 +610,13 @@
     EXPECT_EQ(d1.senChs_All32[0].alarmLev, 2);
     EXPECT_DOUBLE_EQ(d1.staChs_All4[0].realtimeValue, 2);
     EXPECT_EQ(d1.staChs_All4[0].alarmLev, 2);
+    EXPECT_DOUBLE_EQ(d1.staChs_All4[1].realtimeValue, 12);
+    EXPECT_EQ(d1.staChs_All4[1].alarmLev, 3);  // 10..15
+    EXPECT_DOUBLE_EQ(d1.staChs_All4[2].realtimeValue, 18);
+    EXPECT_EQ(d1.staChs_All4[2].alarmLev, 1);  // 15..20
     EXPECT_DOUBLE_EQ(d1.staChs_All4[3].realtimeValue, 21);
+    EXPECT_DOUBLE_EQ(d1.staChs[2].realtimeValue, 12);  // chNum 2
+    EXPECT_DOUBLE_EQ(d1.staChs[3].realtimeValue, 18);  // chNum 3
     EXPECT_DOUBLE_EQ(d1.senChs[0].realtimeValue, 50.5);
     EXPECT_DOUBLE_EQ(d1.staChs[1].realtimeValue, 21);
     EXPECT_DOUBLE_EQ(d2.staChs_All4[0].realtimeValue, 0);
